The goods on the town stalls do not touch what is supposed to carry them. Bottles, baskets, the crystal ball's stand, the book and the candle float a few centimetres above the counter. The blacksmith's hammer sinks slightly into it. The herb strings stop short of the awning, and the sausages hang from nothing. The alchemist's cauldron hovers over the floor although it is described as standing on three stones.

Goods should rest on the counter, hung goods should reach the cloth, and the cauldron should stand on real stones over glowing embers. Later changes to the counter height or awning slope should carry these goods along.

The stalls share one frame, and stallFrame computes the counter from s.counterH. Its top board is centred at 0.17 + counterH with a half thickness of 0.04, so its upper face lies at 0.21 + counterH. The goods do not use that relation. The bottles, the baskets, the crystal ball's stand and the candle all start at a literal 1.21, which matches the board only if counterH is 1.0.

Take a stall with a counterH of 0.95. The board's upper face is at 1.16, so a bottle that starts at 1.21 hangs 0.05 above it. The open book, centred at 1.23 with a half height of 0.02, has the same gap. The hammer head errs the other way: its centre is 1.2 and its half height 0.05, so its underside is at 1.15, which is 0.01 inside the board. These are metres, so five centimetres of air under a basket is visible from a low camera.

The hung goods have a similar fault. The awning falls from 3.05 at backZ to 2.4 at frontZ + 0.5, and its lower layer lies 0.04 beneath the upper one. With backZ at -1.6 and frontZ at 0.55, the goods hang at z = 0.85, where the underside is at about 2.409. The herb strings are centred at 2.2 with a half length of 0.12, so they end at 2.32, nearly nine centimetres short. The upper sausage ends at 2.22 and has no string at all.

The cauldron is the third case. Its comment promises three stones, but the code draws only the iron pot, the brew and a bubble. The pot's profile begins 0.05 above its origin, and the origin is at 0.13, the upper face of the floor boards. The pot therefore hovers five centimetres over the planks with nothing beneath it.

The smallest repair would replace 1.21 with 1.16 and lengthen the strings by hand. That corrects today's picture but keeps the cause, because the goods would still repeat a number that the frame works out elsewhere. The next change to counterH or to the awning's slope would separate them again. I prefer to name the carrying surfaces once and let both the frame and the goods read them.

So I put kFloorTop, the board half thicknesses and the awning's measurements beside StallSize, with small functions that derive the rest. counterTop gives the upper face of the counter and counterZ its middle line. awningUnderside interpolates the slope at a given z and subtracts the cloth thickness. stallFrame and awning use the same values, so there is one definition of each surface. They are free functions rather than extra StallSize fields, because a stored height could contradict counterH.

The frame itself should not move. The floor box keeps its half height of 0.07 and its centre becomes kFloorTop - 0.07, which is still 0.06. The counter board's centre becomes counterTop(s) - 0.04, which is the old 0.17 + counterH. The awning keeps its 3.05, 2.4, 0.5 and 0.04. Single-precision rounding may alter a last bit in such sums, so I do not promise identical bytes for these vertices, only the same dimensions.

With counterH at 0.95 the bottles now start at 1.16 and their necks at 1.32, where they previously started at 1.21 and 1.37. The crystal ball's centre goes from 1.5 to 1.45 and the fruit from 1.38 to 1.33, so each group moves down as one and its parts keep their relative positions. The candle flame follows its candle. The hammer head rises by 0.01 to rest on the board, and I lay its handle level at 0.02 above the surface, which is exactly its half thickness.

The back shelves are the one carrying surface whose goods already fit. Their board is drawn by three identical copies of the same box, and the goods add offsets to its middle rather than to its upper face. I move the board into backShelf, which returns the height of the upper face, and I reduce the offsets by 0.03 to compensate. A potion centred 0.12 above the middle is then 0.09 above the face, which is the same place. Cheese wheels start directly at the returned height, which is the 1.38 they have now.

For hung goods a cord helper draws a thin box from a given height up to the cloth. It ends halfway between the two cloth layers rather than at the underside, because the underside slopes and a flat box end placed exactly on it would leave a sliver of air on one side. At z = 0.85 the top is about 2.429. The herb cords keep their lower end at 2.08, inside the bundle whose top is 2.1. The sausage cords end at 2.2, slightly inside the upper sausage. Since cord sets its own colour, the sausage colour has to be chosen again inside the loop; otherwise the sausages would turn the brown of the cord.

The cauldron needs some room beneath it, so I raise its origin by 0.1. Its bottom is then at 0.28. Each stone is centred 0.08 above the floor with a vertical radius of 0.1, so it nominally reaches 0.31. The rock helper can push points in by the roughness, which I set to 0.12, and the top would then still be at about 0.298. The stones therefore meet the pot in the worst case as well. Their centres lie 0.2 from the axis, which is also the pot's radius at its bottom, and floorY flattens their undersides onto the boards.

Embers directly on wooden planks would look wrong, so a thin stone slab lies under the stones. Its radius is 0.42 around x = 1.3 and z = -0.45, so it ends at z = -0.03. For a frontZ of 0.55 the counter body begins at z = 0, so the two do not meet. The ember mound ends 0.09 above the floor, at 0.22, clear of the pot's bottom at 0.28. It uses the glow material, which has to be switched off again before the iron is drawn.

The brew and its bubble must rise with the pot, so I express both from the pot's origin. The bubble's old position of 1.22, 0.78, -0.4 is the offset -0.08, 0.65, 0.05 from the old origin, and I keep that offset. The alchemist and food models gain some triangles from the stones, slab, embers and cords. The amount is small, but any triangle budget that applies to these props still has to be checked. The paths and the generator's registration do not need to change.

A test should work on the generated geometry, because these helpers are internal to this source file. For the alchemist it could check that the lowest vertex of the counter bottles is at the counter board's upper face within a small tolerance, that every herb cord reaches at least the cloth's underside at its z, and that stone vertices lie both at 0.13 and above 0.28. For the food stall the baskets and sausage cords deserve the same checks. Building one stall with a different counterH would be the strongest check, since it shows that the goods follow the frame.

@@ -15,9 +15,47 @@
     float halfX, backZ, frontZ, counterH;
 };
 
+// The surfaces that carry a stall's goods. The frame and the goods are both placed from these, so
+// that what stands on a board touches it and what hangs from an awning reaches the cloth.
+constexpr float kFloorTop = 0.13f;          // upper face of the floor boards
+constexpr float kCounterBoardHalf = 0.04f;  // half thickness of the counter's top board
+constexpr float kShelfHalf = 0.03f;         // half thickness of a shelf
+constexpr float kAwningBackY = 3.05f;       // height of an awning at the back wall
+constexpr float kAwningFrontY = 2.4f;       // height of its front edge
+constexpr float kAwningReach = 0.5f;        // how far the front edge lies beyond frontZ
+constexpr float kAwningCloth = 0.04f;       // distance between the upper and lower cloth faces
+
+// The upper face of the counter, and the line along its middle.
+float counterTop(const StallSize& s) { return kFloorTop + s.counterH + 2.0f * kCounterBoardHalf; }
+float counterZ(const StallSize& s) { return s.frontZ - 0.35f; }
+
+// The line along the middle of the shelves on the back wall.
+float shelfZ(const StallSize& s) { return s.backZ + 0.28f; }
+
+// A shelf along the back wall with its middle at height y; returns the height of its upper face.
+float backShelf(Kit& k, const StallSize& s, float y) {
+    k.col(kWarmWoodDark);
+    k.box(J, {0.0f, y, shelfZ(s)}, {1.7f, kShelfHalf, 0.14f});
+    return y + kShelfHalf;
+}
+
+// The height of the awning's lower cloth face at depth z.
+float awningUnderside(const StallSize& s, float z) {
+    const float t = (z - s.backZ) / (s.frontZ + kAwningReach - s.backZ);
+    return kAwningBackY + (kAwningFrontY - kAwningBackY) * t - kAwningCloth;
+}
+
+// A cord at (x, z) from height y up into the awning's cloth, for hung goods.
+void cord(Kit& k, const StallSize& s, float x, float y, float z) {
+    const float top = awningUnderside(s, z) + 0.5f * kAwningCloth;
+    k.col(kWarmWoodDark);
+    k.box(J, {x, 0.5f * (y + top), z}, {0.01f, 0.5f * (top - y), 0.01f});
+}
+
 void stallFrame(Kit& k, const StallSize& s, const vec3& counterColour) {
     k.col(kWarmWoodDark);
-    k.box(J, {0.0f, 0.06f, 0.5f * (s.backZ + s.frontZ)}, {s.halfX, 0.07f, 0.5f * (s.frontZ - s.backZ)});
+    k.box(J, {0.0f, kFloorTop - 0.07f, 0.5f * (s.backZ + s.frontZ)},
+          {s.halfX, 0.07f, 0.5f * (s.frontZ - s.backZ)});
     // Back wall of vertical planks.
     const int planks = 10;
     for (int i = 0; i < planks; ++i) {
@@ -34,30 +72,29 @@
               {0.06f, 0.06f, 0.5f * (s.frontZ - s.backZ)});
     }
     // The counter with its top board.
-    const float cz = s.frontZ - 0.35f;
+    const float cz = counterZ(s), midY = kFloorTop + 0.5f * s.counterH;
     k.col(counterColour);
-    k.box(J, {0.0f, 0.13f + 0.5f * s.counterH, cz}, {s.halfX - 0.3f, 0.5f * s.counterH, 0.2f});
+    k.box(J, {0.0f, midY, cz}, {s.halfX - 0.3f, 0.5f * s.counterH, 0.2f});
     k.col(kWarmWoodLight);
-    k.box(J, {0.0f, 0.17f + s.counterH, cz}, {s.halfX - 0.25f, 0.04f, 0.26f});
+    k.box(J, {0.0f, counterTop(s) - kCounterBoardHalf, cz}, {s.halfX - 0.25f, kCounterBoardHalf, 0.26f});
     k.col(kWarmWoodDark);
     for (int i = -1; i <= 1; ++i)
-        k.box(J, {(s.halfX - 0.8f) * float(i), 0.13f + 0.5f * s.counterH, cz + 0.21f},
-              {0.05f, 0.5f * s.counterH, 0.02f});
+        k.box(J, {(s.halfX - 0.8f) * float(i), midY, cz + 0.21f}, {0.05f, 0.5f * s.counterH, 0.02f});
 }
 
 // A sloping cloth awning from the back wall (3.05 high) over the counter to z = frontZ + 0.5
 // (2.4 high), in stripes of the two colours, with a scalloped valance along its front edge.
 void awning(Kit& k, const StallSize& s, const vec3& a, const vec3& b, int stripes) {
     const float x0 = -(s.halfX + 0.12f), x1 = s.halfX + 0.12f;
-    const float zb = s.backZ, zf = s.frontZ + 0.5f, yb = 3.05f, yf = 2.4f;
+    const float zb = s.backZ, zf = s.frontZ + kAwningReach, yb = kAwningBackY, yf = kAwningFrontY;
+    const vec3 cloth{0.0f, kAwningCloth, 0.0f};
     for (int i = 0; i < stripes; ++i) {
         const float u0 = x0 + (x1 - x0) * float(i) / float(stripes),
                     u1 = x0 + (x1 - x0) * float(i + 1) / float(stripes);
         k.col(i % 2 ? b : a);
         const vec3 p0{u0, yb, zb}, p1{u1, yb, zb}, p2{u1, yf, zf}, p3{u0, yf, zf};
         face(k, p0, p1, p2, p3, {0.0f, 1.0f, 0.0f});
-        face(k, p0 - vec3(0, 0.04f, 0), p1 - vec3(0, 0.04f, 0), p2 - vec3(0, 0.04f, 0), p3 - vec3(0, 0.04f, 0),
-             {0.0f, -1.0f, 0.0f});
+        face(k, p0 - cloth, p1 - cloth, p2 - cloth, p3 - cloth, {0.0f, -1.0f, 0.0f});
         // Two scallops per stripe along the front.
         for (int j = 0; j < 2; ++j) {
             const float v0 = u0 + (u1 - u0) * 0.5f * float(j), v1 = v0 + (u1 - u0) * 0.5f;
@@ -127,9 +164,10 @@
     plate(k, translate({1.9f, 0.0f, s.backZ + 0.22f}), {{0.0f, 1.9f}, {0.28f, 1.75f}, {0.3f, 2.05f}, {0.0f, 2.0f}},
           0.015f);
     k.col(kIron);
-    k.box(J, {-0.6f, 1.2f, s.frontZ - 0.35f}, {0.07f, 0.05f, 0.07f});
-    k.col(kWarmWoodDark);
-    bar(k, {-0.6f, 1.17f, s.frontZ - 0.35f}, {-0.25f, 1.16f, s.frontZ - 0.3f}, 0.02f, 0.02f);
+    const float top = counterTop(s), cz = counterZ(s);
+    k.box(J, {-0.6f, top + 0.05f, cz}, {0.07f, 0.05f, 0.07f});
+    k.col(kWarmWoodDark);
+    bar(k, {-0.6f, top + 0.02f, cz}, {-0.25f, top + 0.02f, cz + 0.05f}, 0.02f, 0.02f);
     signBoard(k, s.frontZ - 0.05f, {0.5f, 0.36f, 0.24f});
     k.col(kIron);
     k.box(J, {0.0f, 2.78f, s.frontZ + 0.46f}, {0.2f, 0.07f, 0.02f});
@@ -145,39 +183,56 @@
     const vec3 potions[] = {
         {0.9f, 0.2f, 0.25f}, {0.25f, 0.45f, 0.95f}, {0.35f, 0.85f, 0.3f}, {0.75f, 0.35f, 0.9f}, {0.98f, 0.75f, 0.2f}};
     for (int shelf = 0; shelf < 2; ++shelf) {
-        const float y = 1.25f + 0.55f * float(shelf);
-        k.col(kWarmWoodDark);
-        k.box(J, {0.0f, y, s.backZ + 0.28f}, {1.7f, 0.03f, 0.14f});
+        const float y = backShelf(k, s, 1.25f + 0.55f * float(shelf)), z = shelfZ(s);
         for (int i = 0; i < 8; ++i) {
             const float x = -1.5f + 0.42f * float(i) + 0.05f * float(shelf);
             const vec3 c = potions[(i + shelf * 2) % 5];
             k.col(c);
-            k.ball(J, {x, y + 0.12f, s.backZ + 0.28f}, {0.09f, 0.1f, 0.09f}, vec3(0.0f), 4, 7);
+            k.ball(J, {x, y + 0.09f, z}, {0.09f, 0.1f, 0.09f}, vec3(0.0f), 4, 7);
             k.col({0.85f, 0.9f, 0.95f});
-            k.cone(J, translate({x, y + 0.2f, s.backZ + 0.28f}), 0.0f, 0.035f, 0.1f, 0.03f, 5);
+            k.cone(J, translate({x, y + 0.17f, z}), 0.0f, 0.035f, 0.1f, 0.03f, 5);
         }
     }
     // Bottles on the counter.
+    const float top = counterTop(s), cz = counterZ(s);
     for (int i = 0; i < 4; ++i) {
         const float x = -1.4f + 0.3f * float(i);
         k.col(potions[i]);
-        k.cone(J, translate({x, 1.21f, s.frontZ - 0.35f}), 0.0f, 0.08f, 0.16f, 0.08f, 6);
+        k.cone(J, translate({x, top, cz}), 0.0f, 0.08f, 0.16f, 0.08f, 6);
         k.col({0.85f, 0.9f, 0.95f});
-        k.cone(J, translate({x, 1.37f, s.frontZ - 0.35f}), 0.0f, 0.03f, 0.09f, 0.03f, 5);
-    }
-    // The cauldron on three stones at the front right, its brew glowing green.
+        k.cone(J, translate({x, top + 0.16f, cz}), 0.0f, 0.03f, 0.09f, 0.03f, 5);
+    }
+    // The hearth at the front right: a stone slab on the boards, three stones and a bed of embers.
+    const vec3 hearth{1.3f, kFloorTop, -0.45f};
+    k.col(kStoneDark);
+    k.cone(J, translate(hearth), 0.0f, 0.42f, 0.03f, 0.4f, 12);
+    RockStyle stones;
+    stones.colours = {kStone, kStoneDark};
+    stones.rough = 0.12f;
+    stones.rings = 4;
+    stones.sides = 7;
+    stones.floorY = kFloorTop;
+    for (int i = 0; i < 3; ++i) {
+        const float a = 2.0f * kPi * float(i) / 3.0f + 0.5f;
+        rock(k, hearth + vec3(fcos(a) * 0.2f, 0.08f, fsin(a) * 0.2f), {0.11f, 0.1f, 0.11f}, a,
+             640u + std::uint32_t(i), stones);
+    }
+    k.glow(true).col(kEmber);
+    k.cone(J, translate(hearth), 0.03f, 0.16f, 0.09f, 0.08f, 8);
+    k.glow(false);
+    // The cauldron on the three stones, its brew glowing green.
+    const vec3 pot = hearth + vec3(0.0f, 0.1f, 0.0f);
     k.col(kIron);
-    lathe(k, translate({1.3f, 0.13f, -0.45f}), {{0.2f, 0.05f}, {0.36f, 0.25f}, {0.38f, 0.45f}, {0.32f, 0.62f}}, 12,
+    lathe(k, translate(pot), {{0.2f, 0.05f}, {0.36f, 0.25f}, {0.38f, 0.45f}, {0.32f, 0.62f}}, 12,
           [](int, int) { return kIron; });
     k.glow(true).col({0.45f, 1.0f, 0.35f});
-    k.cone(J, translate({1.3f, 0.13f, -0.45f}), 0.58f, 0.3f, 0.62f, 0.3f, 12);
-    k.ball(J, {1.22f, 0.78f, -0.4f}, {0.07f, 0.05f, 0.07f}, vec3(0.0f), 3, 6);
+    k.cone(J, translate(pot), 0.58f, 0.3f, 0.62f, 0.3f, 12);
+    k.ball(J, pot + vec3(-0.08f, 0.65f, 0.05f), {0.07f, 0.05f, 0.07f}, vec3(0.0f), 3, 6);
     k.glow(false);
     // Herb bundles under the awning's front edge.
     for (int i = 0; i < 5; ++i) {
         const float x = -1.6f + 0.8f * float(i);
-        k.col(kWarmWoodDark);
-        k.box(J, {x, 2.2f, s.frontZ + 0.3f}, {0.01f, 0.12f, 0.01f});
+        cord(k, s, x, 2.08f, s.frontZ + 0.3f);
         k.col(i % 2 ? kLeafDark : kLeaf);
         k.cone(J, translate({x, 1.85f, s.frontZ + 0.3f}), 0.0f, 0.02f, 0.25f, 0.1f, 5);
     }
@@ -232,33 +287,30 @@
     // Books and scrolls on two shelves.
     const vec3 covers[] = {{0.6f, 0.16f, 0.16f}, {0.16f, 0.3f, 0.55f}, {0.2f, 0.45f, 0.25f}, {0.5f, 0.35f, 0.15f}};
     for (int shelf = 0; shelf < 2; ++shelf) {
-        const float y = 1.25f + 0.55f * float(shelf);
-        k.col(kWarmWoodDark);
-        k.box(J, {0.0f, y, s.backZ + 0.28f}, {1.7f, 0.03f, 0.14f});
+        const float y = backShelf(k, s, 1.25f + 0.55f * float(shelf)), z = shelfZ(s);
         for (int i = 0; i < 9; ++i) {
             const float x = -1.55f + 0.36f * float(i);
             const float h = 0.14f + 0.06f * hash01(70u + std::uint32_t(shelf), std::uint32_t(i));
             if (i % 4 == 3) {
                 k.col({0.95f, 0.9f, 0.75f});
-                k.cone(J, translate({x, y + 0.09f, s.backZ + 0.28f}) * rotZ(kPi * 0.5f), -0.14f, 0.06f, 0.14f, 0.06f,
-                       6);
+                k.cone(J, translate({x, y + 0.06f, z}) * rotZ(kPi * 0.5f), -0.14f, 0.06f, 0.14f, 0.06f, 6);
             } else {
                 k.col(covers[std::size_t(i) % 4]);
-                k.box(J, {x, y + 0.03f + h, s.backZ + 0.28f}, {0.06f, h, 0.11f},
-                      {0.0f, 0.0f, 0.08f * float(i % 3 - 1)});
+                k.box(J, {x, y + h, z}, {0.06f, h, 0.11f}, {0.0f, 0.0f, 0.08f * float(i % 3 - 1)});
             }
         }
     }
     // The crystal ball on a golden stand, a candle and a open book on the counter.
+    const float top = counterTop(s), cz = counterZ(s);
     k.col(kGold);
-    k.cone(J, translate({0.0f, 1.21f, s.frontZ - 0.35f}), 0.0f, 0.16f, 0.12f, 0.08f, 8);
+    k.cone(J, translate({0.0f, top, cz}), 0.0f, 0.16f, 0.12f, 0.08f, 8);
     k.glow(true).col({0.55f, 0.8f, 1.0f});
-    k.ball(J, {0.0f, 1.5f, s.frontZ - 0.35f}, {0.2f, 0.2f, 0.2f}, vec3(0.0f), 6, 10);
+    k.ball(J, {0.0f, top + 0.29f, cz}, {0.2f, 0.2f, 0.2f}, vec3(0.0f), 6, 10);
     k.glow(false).col({0.95f, 0.92f, 0.82f});
-    k.box(J, {-1.1f, 1.23f, s.frontZ - 0.35f}, {0.28f, 0.02f, 0.18f}, {0.0f, 0.2f, 0.0f});
+    k.box(J, {-1.1f, top + 0.02f, cz}, {0.28f, 0.02f, 0.18f}, {0.0f, 0.2f, 0.0f});
     k.col(kWax);
-    k.cone(J, translate({1.2f, 1.21f, s.frontZ - 0.35f}), 0.0f, 0.04f, 0.22f, 0.04f, 6);
-    flame(k, {1.2f, 1.44f, s.frontZ - 0.35f}, 0.03f, 0.09f, kFlame, {1.0f, 0.95f, 0.7f});
+    k.cone(J, translate({1.2f, top, cz}), 0.0f, 0.04f, 0.22f, 0.04f, 6);
+    flame(k, {1.2f, top + 0.23f, cz}, 0.03f, 0.09f, kFlame, {1.0f, 0.95f, 0.7f});
 }
 
 // The food stall: a red and white awning, barrels at its side, bread, apples and cheese on the
@@ -269,13 +321,14 @@
     awning(k, s, {0.78f, 0.16f, 0.14f}, {0.82f, 0.8f, 0.76f}, 8);
     const vec3 bread{0.78f, 0.52f, 0.24f}, apple{0.82f, 0.12f, 0.1f}, cheese{0.96f, 0.8f, 0.3f};
     // Baskets on the counter.
+    const float top = counterTop(s), cz = counterZ(s);
     for (int b = 0; b < 3; ++b) {
         const float x = -1.3f + 1.3f * float(b);
         k.col({0.62f, 0.46f, 0.26f});
-        k.cone(J, translate({x, 1.21f, s.frontZ - 0.35f}), 0.0f, 0.2f, 0.14f, 0.26f, 8);
+        k.cone(J, translate({x, top, cz}), 0.0f, 0.2f, 0.14f, 0.26f, 8);
         for (int i = 0; i < 4; ++i) {
             const float a = kPi * 0.5f * float(i) + 0.4f;
-            const vec3 p{x + fcos(a) * 0.12f, 1.38f, s.frontZ - 0.35f + fsin(a) * 0.1f};
+            const vec3 p{x + fcos(a) * 0.12f, top + 0.17f, cz + fsin(a) * 0.1f};
             if (b == 1) {
                 k.col(bread);
                 k.ball(J, p, {0.11f, 0.06f, 0.07f}, {0.0f, a, 0.0f}, 4, 7);
@@ -286,18 +339,18 @@
         }
     }
     // Cheese wheels and loaves on the shelf at the back.
-    k.col(kWarmWoodDark);
-    k.box(J, {0.0f, 1.35f, s.backZ + 0.28f}, {1.7f, 0.03f, 0.14f});
+    const float shelfY = backShelf(k, s, 1.35f), sz = shelfZ(s);
     for (int i = 0; i < 4; ++i) {
         k.col(cheese);
-        k.cone(J, translate({-1.3f + 0.55f * float(i), 1.38f, s.backZ + 0.28f}), 0.0f, 0.17f, 0.12f, 0.17f, 10);
+        k.cone(J, translate({-1.3f + 0.55f * float(i), shelfY, sz}), 0.0f, 0.17f, 0.12f, 0.17f, 10);
         k.col(bread);
-        k.ball(J, {-1.05f + 0.55f * float(i), 1.46f, s.backZ + 0.28f}, {0.14f, 0.08f, 0.09f}, vec3(0.0f), 4, 7);
-    }
-    // Sausages hanging along the front edge.
-    k.col({0.58f, 0.22f, 0.16f});
+        k.ball(J, {-1.05f + 0.55f * float(i), shelfY + 0.08f, sz}, {0.14f, 0.08f, 0.09f}, vec3(0.0f), 4, 7);
+    }
+    // Sausages hanging along the front edge, each pair on a cord from the awning.
     for (int i = 0; i < 6; ++i) {
         const float x = -1.7f + 0.68f * float(i);
+        cord(k, s, x, 2.2f, s.frontZ + 0.3f);
+        k.col({0.58f, 0.22f, 0.16f});
         for (int j = 0; j < 2; ++j) {
             k.ball(J, {x, 2.12f - 0.2f * float(j), s.frontZ + 0.3f}, {0.045f, 0.1f, 0.045f}, vec3(0.0f), 3, 6);
         }
